`qzfi cat` can only print a file from its first byte to its last. To look at the end of a large log or at one block of a database file in an image, users must stream the whole file and cut it afterwards.

Add two optional options, `--offset` and `--length`, that print just a part. Both take a number of bytes, optionally followed by K, M or G in units of 1024. An offset at or past the end prints nothing and succeeds. A malformed or too large value is a usage error. Without the options, the output stays as it is.

Today `copy` takes a descriptor and the text for its errors, and loops until `read` returns 0. Nothing in its parameters says where to begin or when to stop, and `run` calls it after the check for a regular file, with only SIGPIPE set to ignored in between. `Options` holds only the image and the place, so the command line has no way to ask for less than the whole file.

The result can be cut in a pipeline, but that is wasteful for large files. To get the last few bytes of a file, every earlier byte is still read from the image and written to the pipe, only to be discarded by the next program. The descriptor refers to a regular file at that point, so it can normally be positioned directly. The command is therefore the right place to skip data, because a program behind a pipe cannot seek.

I want two independent options instead of one combined range. `--offset` alone means from there to the end, `--length` alone means the beginning of the file, and both together mean a block. A single range argument would need its own syntax for the open-ended cases, and users would have to remember whether its second number is an end or a count.

The values arrive as strings and are parsed in this file. Sizes such as 16M are much easier to type than 16777216, and `add_option` is already used with a string for `FILE`. A 64-bit number would be the obvious alternative, but `add_option` is a template that is only declared in its header, so I would have to check that such a type is supported there; it would not give me the units anyway. `uint32_t` is too small, since it ends just below 4 GiB and large files are the reason for the feature.

For parsing, `std::from_chars` suits well: for an unsigned type it accepts no sign and no leading space, and it reports overflow. Whatever follows the digits must be empty or exactly K, M or G. The upper limit is the largest `off_t`, and I compare the number with that limit shifted right by the unit before I shift the number left, so the multiplication cannot overflow. Every bad value throws a `Failure` with `exit_usage`, which is exit code 2, because the command line is what is wrong. I do this before the `Session` is created, so a typing mistake is reported without starting the framework.

An omitted option leaves its string empty, and `not_empty` on both options keeps an explicitly empty value from being mistaken for that. This matters in scripts: if a variable is unset, `--length "$n"` should be refused and should not silently print the whole file. An omitted offset becomes 0, and an omitted length becomes the largest `off_t`, which no file can exceed. The loop in `copy` then still ends at the end of the file, as it does now.

Seeking needs some care. A very large offset can be a valid `off_t` and still exceed what the file system allows, and then `lseek` may fail with EINVAL. The user would see an error for one offset past the end and empty output for another. I therefore limit the position to `status.st_size`, where the first `read` returns 0. I also seek only when the offset is greater than 0, so a plain `qzfi cat` makes no additional system call.

In `copy`, the remaining length becomes the loop condition, and each `read` asks for the smaller of the buffer size and that length. The length decreases only by what was actually read, so short reads and EINTR are handled correctly. A length of 0 reads nothing and succeeds. If the file ends before the length is used up, the copy simply stops, as it does at the end of any file.

Take a file of 1,000,000 bytes. At present the only possible output is all 1,000,000 bytes. With `--offset 999990` the descriptor is placed at 999990 and the remaining 10 bytes are printed. With `--length 300K` the length is 307200: the first `read` asks for 262144 bytes, and if it is filled, the second asks for 45056 and the loop ends. With `--offset 2M` the position is limited to 1,000,000 and the output is empty. With `--offset 12Q` the command fails with exit code 2 before an image is opened.

Tests should pin down those cases, and also a block that crosses the 262144-byte buffer boundary, `--length 0`, a negative number, an empty value, and a number that fits by itself but not after its unit is applied, such as 9007199254740992K. One test should confirm that the output without either option equals the file. The manual page probably describes the options of each subcommand, so it still has to be checked and extended separately.

@@ -1,8 +1,12 @@
 // qzfi cat: a file's bytes from an image.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -18,6 +22,8 @@
 struct Options {
     ImageName image;
     PlaceName place;
+    std::string offset; // as given, see bytes_of; empty for the file's beginning
+    std::string length; // likewise; empty for all up to the file's end
 };
 
 class File {
@@ -80,23 +86,45 @@
     }
 }
 
-void copy(int file, const std::string &reading) {
+// Copies length bytes from the descriptor's position on, or fewer when the file ends before.
+void copy(int file, std::uint64_t length, const std::string &reading) {
     // One 256 KiB buffer is reused for every read.
     std::string buffer(256 * 1024, '\0');
-    for (;;) {
-        const ssize_t count = read(file, buffer.data(), buffer.size());
+    while (length > 0) {
+        const ssize_t count = read(file, buffer.data(), std::min<std::uint64_t>(buffer.size(), length));
         if (count == 0)
             return;
         // A positive count is written out; EINTR reads again; any other read error ends the copy
         // with a Failure naming the read.
-        if (count > 0)
+        if (count > 0) {
             write_all(buffer.data(), static_cast<std::size_t>(count));
-        else if (errno != EINTR)
+            length -= static_cast<std::uint64_t>(count);
+        } else if (errno != EINTR)
             fail(reading, errno);
     }
 }
 
+// No file has more bytes, and no position in one is greater.
+constexpr std::uint64_t most_bytes = std::numeric_limits<off_t>::max();
+
+// The number of bytes that an option's value stands for: digits, and K, M or G for units of 1024.
+std::uint64_t bytes_of(const std::string &option, const std::string &text) {
+    std::uint64_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    const std::string unit(rest, end);
+    const unsigned shift = unit == "K" ? 10 : unit == "M" ? 20 : unit == "G" ? 30 : 0;
+    const bool is_known = unit.empty() || shift > 0;
+    if (error != std::errc() || !is_known || number > (most_bytes >> shift))
+        throw Failure(option + " " + text + ": it must be a number of bytes below 2^63, such as 4096, 64K, 16M or 1G",
+                      exit_usage);
+    return number << shift;
+}
+
 int run(const Settings &settings, const Options &options) {
+    // Looked at first: a wrong command line is told before anything is started.
+    const std::uint64_t offset = options.offset.empty() ? 0 : bytes_of("--offset", options.offset);
+    const std::uint64_t length = options.length.empty() ? most_bytes : bytes_of("--length", options.length);
     const Session session(settings);
     const Tree tree = open_tree(options.image);
     const Place place = find_place(tree.get(), options.place);
@@ -124,7 +152,11 @@
     if (!S_ISREG(status.st_mode))
         throw Failure(reading + ": it is no file");
     (void)std::signal(SIGPIPE, SIG_IGN); // told as any other failure to write
-    copy(file.get(), reading);
+    // Not past the end: a file system may refuse a position that no file of its own can have.
+    const off_t begin = std::min<off_t>(static_cast<off_t>(offset), status.st_size);
+    if (begin > 0 && lseek(file.get(), begin, SEEK_SET) < 0)
+        fail(reading, errno);
+    copy(file.get(), length, reading);
     return exit_done;
 }
 
@@ -137,6 +169,12 @@
             .required()
             .not_empty();
         add_object(command, options.place.object);
+        command.add_option("--offset", options.offset, "Skip so many bytes first; K, M and G are units of 1024")
+            .type_name("BYTES")
+            .not_empty();
+        command.add_option("--length", options.length, "Print at most so many bytes; units as for --offset")
+            .type_name("BYTES")
+            .not_empty();
     });
 }
 
